Two checks in the relay tests can pass without observing what they claim. The refused-port case points at a port where probably nothing listens, so a relay that ignored its port list would still leave the connection count at zero. The close check says that closing the WebSocket closes the TCP side, yet it only looks at the WebSocket client. Make the port case fail if the relay connects to a live server on a port it was not told to allow, show that allowing this port is what opens it, and check the close on the TCP side.

The refusal test relies on `echo.connections` being zero at the end, and its comment says that zero means no refused case ever reached the TCP side. That holds only for cases that would land on the `echo` server. The port case asks for `port + 1`, and `echo` does not listen there, so its counter cannot move whatever the relay does with that address.

Take an allowed port of 50000. The present case opens the proxy address for port 50001, where probably nobody listens. Suppose the relay stopped comparing ports: it would try 50001, fail to connect, and probably close the WebSocket. The client would receive nothing and `echo.connections` would stay 0, so every check would pass with the port rule gone. There is also an edge at the top of the range: if the system hands out 65535, the cast turns `port + 1` into 0, which is not a neighbouring port at all.

The remedy is to have a real server behind the refused port. A second `EchoServer` in the fixture, `unlisted`, gets its own free port and is never passed to `AllowPort` in `SetUp`. If its port is 50007, a relay without the port rule reaches it, `unlisted.connections` becomes 1, and the expectation of 0 fails. With the port rule in place the count stays 0. The two servers listen at the same time on the same loopback address, so their ports differ, and the 65535 wrap goes away because no arithmetic is involved.

Listening on `port + 1` explicitly would be the closest alternative to the current case, but that port may already belong to another process, and the test would then fail for reasons unrelated to the relay. Letting the system choose avoids this. I replace the `port + 1` entry rather than keep both, because the new entry asks the same question and can actually be answered with a wrong result.

A zero count is only worth something if the server behind it is alive and its counter works. If `listen` failed, `serverPort()` would be 0 and the case would be hollow again. `SetUp` therefore asserts that both servers are listening before it allows the first port. In the accepted-client test I also expect `echo.connections` to be 1 after the ping has come back, which shows that the counter does register a bridged client.

I also want a test that isolates the port rule. It opens a client to the unlisted port, waits for the refusal and for a further 100 ms, and expects no connection. It then calls `AllowPort` with that port, opens a second client with the same host, port and origin, and expects the ping to return and the count to become 1. Since allowing the port is the only thing that changes in between, the earlier refusal cannot be blamed on a dead server or a bad address. This assumes that `AllowPort` also takes effect on a relay that already has an allowed port, which its name suggests. The test makes no claim about whether the first port stays allowed.

The second problem is in the accepted-client test. Its comment says that closing the WebSocket closes the TCP side, but the check waits for `client.closed`, which is a flag on the WebSocket client. If the relay kept its TCP socket open after the client left, `client.closed` would still become true and the test would pass. With the new check, `echo.disconnections` would stay 0 in that situation, `WaitFor` would time out, and the test would fail. When the relay does close its socket, the value becomes 1. The comment already states this as the relay's behaviour, so I expect the check to hold, though it has to be confirmed by running it.

Counting disconnections means connecting to `QTcpSocket::disconnected` on each accepted peer, and this brings a lifetime detail. The peers belong to the `QTcpServer` and are destroyed with it, and a socket that is still connected emits `disconnected` while it is being destroyed. Today `server` is declared before `connections`, so it is destroyed after the counter. I declare both counters ahead of `server`, so that a late signal still writes to a live member.

The other refused cases stay as they are. The origin and path cases use the allowed port, so `echo` is the right server to watch for them. The two host cases name other machines, so they continue to rest on the client being closed and receiving nothing. The closing comment of that test has to say which cases each counter covers, because its present wording claims more than one counter can show.

The expectations to pin down are therefore a zero count on both servers after all refusals, one connection on `unlisted` once its port is allowed, and one disconnection on `echo` after the client closes. The relay itself needs no change for any of this, and the comment at the top of the file should mention the second server.

@@ -2,9 +2,9 @@
  * Checks that game::SocketRelay bridges a WebSocket client to a local TCP port only when origin,
  * host, port and path all match what it allows. Each test's fixture starts the relay listening,
  * then allows the echo server's port, so a client that opens the relay's proxy address with the
- * expected Origin header gets its bytes echoed back. The refusal test reuses that allowed port and
- * counts the echo server's connections, so any refused client that still got through would show as
- * a nonzero count.
+ * expected Origin header gets its bytes echoed back. A second echo server listens on a port that
+ * the fixture does not allow. The tests count the connections that reach either server, so a
+ * refused client that still got through to one of them would show as a nonzero count.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,14 @@
             // "ping".
             QObject::connect(peer, &QTcpSocket::readyRead,
                              [peer] { peer->write(peer->readAll()); });
+            QObject::connect(peer, &QTcpSocket::disconnected, [this] { ++disconnections; });
         });
     }
+    // The counters come before the server so that they outlive it: destroying the server destroys
+    // its peers, and a peer that is still connected reports its disconnection then.
+    int connections = 0;
+    int disconnections = 0;
     QTcpServer server;
-    int connections = 0;
 };
 
 struct Client {
@@ -71,11 +75,16 @@
 class RelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A server that failed to listen would keep its count at zero whatever the relay does.
+        ASSERT_TRUE(echo.server.isListening());
+        ASSERT_TRUE(unlisted.server.isListening());
         ASSERT_TRUE(relay.Listen());
         relay.AllowPort(echo.server.serverPort());
     }
     game::SocketRelay relay;
     EchoServer echo;
+    // Just as reachable as echo, but the fixture never allows its port.
+    EchoServer unlisted;
 };
 
 }  // namespace
@@ -85,9 +94,11 @@
     ASSERT_TRUE(WaitFor([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }));
     client.socket.sendBinaryMessage("ping");
     EXPECT_TRUE(WaitFor([&] { return client.received == "ping"; }));
-    // Closing the WebSocket closes the TCP side.
+    EXPECT_EQ(echo.connections, 1);
+    // Closing the WebSocket closes the TCP side, which only the echo server can confirm.
     client.socket.close();
     EXPECT_TRUE(WaitFor([&] { return client.closed; }));
+    EXPECT_TRUE(WaitFor([&] { return echo.disconnections == 1; }));
 }
 
 TEST_F(RelayTest, RefusesForeignOriginsHostsPortsAndPaths) {
@@ -102,7 +113,8 @@
         {relay.ProxyAddress("localhost", port), "null"},
         {relay.ProxyAddress("10.0.0.1", port), game::FlashPageOrigin},
         {relay.ProxyAddress("example.com", port), game::FlashPageOrigin},
-        {relay.ProxyAddress("localhost", static_cast<uint16_t>(port + 1)), game::FlashPageOrigin},
+        // A live server waits on this port, so only the relay's refusal keeps the client away.
+        {relay.ProxyAddress("localhost", unlisted.server.serverPort()), game::FlashPageOrigin},
         {wrongSecret, game::FlashPageOrigin},
     };
     for (const auto& [address, origin] : refused) {
@@ -116,6 +128,28 @@
         WaitFor([] { return false; }, 100);
         EXPECT_TRUE(client.received.isEmpty());
     }
-    // Zero connections means no refused case ever reached the TCP side, not even briefly.
+    // The origin and path cases aim at echo and the port case aims at unlisted. Zero connections
+    // on both means that none of these cases reached its server, not even briefly.
     EXPECT_EQ(echo.connections, 0);
+    EXPECT_EQ(unlisted.connections, 0);
 }
+
+TEST_F(RelayTest, RefusesALivePortUntilItIsAllowed) {
+    const uint16_t port = unlisted.server.serverPort();
+    {
+        Client client(relay.ProxyAddress("localhost", port), game::FlashPageOrigin);
+        EXPECT_TRUE(WaitFor([&] {
+            return client.closed || client.socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+        // Waits 100 ms for a connection that must not come.
+        WaitFor([] { return false; }, 100);
+        EXPECT_EQ(unlisted.connections, 0);
+    }
+    // Host, port and origin stay the same, so the allowance alone lets the second client through.
+    relay.AllowPort(port);
+    Client client(relay.ProxyAddress("localhost", port), game::FlashPageOrigin);
+    ASSERT_TRUE(WaitFor([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }));
+    client.socket.sendBinaryMessage("ping");
+    EXPECT_TRUE(WaitFor([&] { return client.received == "ping"; }));
+    EXPECT_EQ(unlisted.connections, 1);
+}
